The CLAP view host for Windows checks that repeated openings of the editor give back windows, handles, memory and OpenGL contexts. Those repeated openings leave the editor at the size it opens with, so anything lost when a user drags the window border goes unnoticed. Let an optional fifth command-line argument, a whole number from 1 to 100, say how many sizes each repeated opening passes through before it closes. Fail if the editor is not resizable, refuses a size or reports a different one, and show the usage for an invalid number. Runs with four arguments must behave as they do today.

The host opens the editor in two ways through openAndClose. The interactive opening waits a second, brings the editor to the canvas size, writes the ready file and serves the driver. The other openings, which openingsGiveEverythingBack runs for the leak check, pump messages for 300 ms and then destroy the editor. In the second case set_size is not called, so the leak check covers creation, drawing at one size and destruction, but not resizing.

That matters because resizing is a typical place for an editor to lose something. A drawing surface or framebuffer is usually replaced when the size changes, and forgetting to release the old one costs memory at every step of a border drag. The single resize in the interactive opening cannot reveal this, since it happens before the repeated openings start and outside the check that measures them.

The natural place for the new work is therefore inside the repeated openings. openingsGiveEverythingBack compares growth per opening with allowedBytes, and whatever a resize loses inside the callback counts towards that opening. I do not need a second measuring mechanism, only an opening that does more before it closes.

I make it optional instead of always on. The driver probably starts this program with the four arguments it has now, and the extra steps take time, so an unconditional drag would change existing runs. With four arguments, resizes stays 0 and the new branch is not entered. The interactive opening passes 0 explicitly, because the driver relies on the canvas size there: at that size a window pixel is a unit of the layout.

The sequence for one resize already exists in the interactive branch: adjust_size, then resizeClientArea on the parent, then set_size with the adjusted values, with a message on refusal. The drag needs exactly the same sequence, so I move it into resizeEditor and let both callers use it. At that point in the interactive branch ok is still true, so assigning the result to ok gives the same value as the present if statement. The message text stays the same, and so does the one-second pump that follows.

The helper takes the wanted size by reference and leaves the adjusted size in it. The drag needs this, because the editor may change a wanted size, for instance to keep its proportions. The comparison afterwards must use the size that was handed to set_size and not the one first asked for. As in the present code, I do not treat a false result of adjust_size as a failure; set_size has the final word.

For the sizes I use a fixed table of four and go round it. Two of them, 720 x 480 and 960 x 640, have the canvas's proportions, while 600 x 640 and 960 x 400 do not, so adjust_size gets something to decide. None exceeds the canvas in either direction. A larger size would exercise growth too, but it could run into the limits of a small virtual screen under wine, and going from 720 x 480 back to 960 x 640 already makes the editor grow.

After each step the loop pumps for 60 ms. With kTickMs at 16, that leaves room for about three timer ticks, so the editor has a chance to redraw before the next size arrives. Without the pump, several set_size calls could collapse into one redraw, and a surface lost per redraw would be counted too rarely. HostLoop::pump also keeps handling flush requests, as it does in the rest of an opening.

Then get_size has to succeed and report the size that set_size accepted. An editor that says yes to set_size and keeps its old size would otherwise make the whole drag meaningless while the check passes. For the same reason I ask can_resize first and fail when it says no: someone who requests resizing should not get a success that resized nothing. I expect the editor to meet both conditions, but that still has to be checked with a run that uses the new argument.

Take the arguments CYCLES 5, ALLOWED_KIB 1024 and RESIZES 6. Under the present lines argc is 6, so main prints the usage and returns 2. Under the new lines each of the five openings asks for 720 x 480, 960 x 640, 600 x 640, 960 x 400, 720 x 480 and 960 x 640, subject to adjust_size, and pumps for 60 ms after each one, which adds about 360 ms per opening. If the editor lost a four-byte-per-pixel buffer of 960 x 640 at each visit to that size, that would be 2400 KiB twice per opening, well above the 1024 KiB allowed.

With the four arguments alone, the same command passes the argc test, resizes is 0, and the openings pump for 300 ms and close as before. The one thing that differs for someone who gets the arguments wrong is the usage text, which now ends in [RESIZES].

Parsing deserves more care than the atoi calls beside it. With atoi, a mistyped value such as "six" would become 0 and switch the drag off silently, so the run would look like a passing resize check. parseResizes uses strtol, requires the whole text to be consumed and accepts 1 to 100 only. So "6" gives 6, while "0", "6x", an empty argument and "101" all lead to the usage text and exit code 2. The upper limit keeps one opening at about six seconds of dragging. I leave CYCLES and ALLOWED_KIB as they are, since changing how they are read is a different matter.

A failure in the middle of a drag must still release everything. dragBorder returns false at the first bad step, openAndClose stores that in ok, and control reaches gui->destroy and DestroyWindow as on the other paths. A refused size therefore does not itself produce a false report of leftover windows on top of the real message.

What a test should pin down is a run with the new argument next to the existing one: exit code 0, and the line stating how many openings went through how many sizes. I print that line only when the openings succeeded and resizing was requested, so its presence shows that the drag took place. Registering such a run is probably a matter of the build scripts and the driver's arguments, and ALLOWED_KIB may need checking there, because it remains a limit per opening and not per resize.

@@ -4,7 +4,13 @@
 // that thread's messages and firing the plug-in's timers every 16 ms from that loop. When the
 // plug-in asks for a flush, the loop calls the params flush and records what comes back.
 //
-//   hestran-clap-view-host.exe CLAP_FILE WORK_FOLDER CYCLES ALLOWED_KIB
+//   hestran-clap-view-host.exe CLAP_FILE WORK_FOLDER CYCLES ALLOWED_KIB [RESIZES]
+//
+// With RESIZES (1 to 100), each of the CYCLES openings that follow the interactive one also
+// takes the editor through that many sizes before it closes, as a user does who drags the
+// window's border. What a resize loses then counts towards the growth of its opening. The
+// host fails when the editor cannot be resized, refuses a size, or reports another size than
+// the one it took. Without RESIZES those openings leave the editor at the size it opens with.
 //
 // It speaks the file protocol of the VST3 view host, so that the same Linux driver
 // (tests/vst3/windows/WineViewDriver.cpp) runs both: WORK_FOLDER/ready (the window's title and
@@ -32,6 +38,21 @@
 constexpr uint32_t kCanvasHeight = 640;
 constexpr DWORD kInteractiveLimitMs = 90000;
 constexpr ULONGLONG kTickMs = 16;
+
+struct EditorSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes a drag of the border goes round. None exceeds the canvas, so they fit on any
+// screen the interactive opening fits on. The last two do not have the canvas's proportions,
+// which leaves the editor's adjust_size something to decide.
+constexpr int kDragSizeCount = 4;
+constexpr EditorSize kDragSizes[kDragSizeCount] = {{720, 480}, {960, 640}, {600, 640}, {960, 400}};
+// Long enough for a few of the plug-in's timer ticks, so that it can draw at each size.
+constexpr DWORD kDragStepMs = 60;
+constexpr long kMaximumResizes = 100;
 
 // The ranges of the ten controls, for the driver's normalised notation.
 constexpr double kMinimum[10] = {-18, 0, 0, 0, 0, 0, 0, 0, -24, 0};
@@ -102,7 +123,54 @@
     std::string fLines;
 };
 
-bool openAndClose(const test::ParentWindowClass& windows, PluginInstance& instance, HostLoop& loop, bool interactive)
+// Brings the parent window and the editor to the size the editor makes of the wanted one;
+// `size` holds that adjusted size afterwards.
+bool resizeEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, HWND parent, EditorSize& size)
+{
+    gui->adjust_size(plugin, &size.width, &size.height);
+    test::resizeClientArea(parent, size.width, size.height);
+    if (!gui->set_size(plugin, size.width, size.height))
+    {
+        std::printf("set_size refused %u x %u\n", size.width, size.height);
+        return false;
+    }
+    return true;
+}
+
+// Takes an open editor through `steps` sizes, with time to draw at each of them, and checks
+// that it reports the size it was given.
+bool dragBorder(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, HWND parent, HostLoop& loop, int steps)
+{
+    if (!gui->can_resize(plugin))
+    {
+        std::printf("the editor cannot be resized\n");
+        return false;
+    }
+    for (int step = 0; step < steps; ++step)
+    {
+        EditorSize size = kDragSizes[step % kDragSizeCount];
+        if (!resizeEditor(plugin, gui, parent, size))
+            return false;
+        loop.pump(kDragStepMs, [] { return false; });
+        EditorSize reported{0, 0};
+        if (!gui->get_size(plugin, &reported.width, &reported.height))
+        {
+            std::printf("get_size failed after a resize to %u x %u\n", size.width, size.height);
+            return false;
+        }
+        if (reported.width != size.width || reported.height != size.height)
+        {
+            std::printf("the editor reports %u x %u after a resize to %u x %u\n", reported.width, reported.height,
+                        size.width, size.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `resizes` is the number of sizes an opening that is not interactive goes through.
+bool openAndClose(const test::ParentWindowClass& windows, PluginInstance& instance, HostLoop& loop, bool interactive,
+                  int resizes)
 {
     const clap_plugin_t* plugin = instance.plugin();
     const clap_plugin_gui_t* gui = instance.gui();
@@ -136,14 +204,8 @@
         if (interactive)
         {
             // At the canvas's own size a window pixel is a unit of the editor's layout.
-            uint32_t wantedWidth = kCanvasWidth, wantedHeight = kCanvasHeight;
-            gui->adjust_size(plugin, &wantedWidth, &wantedHeight);
-            test::resizeClientArea(parent, wantedWidth, wantedHeight);
-            if (!gui->set_size(plugin, wantedWidth, wantedHeight))
-            {
-                std::printf("set_size refused %u x %u\n", wantedWidth, wantedHeight);
-                ok = false;
-            }
+            EditorSize canvas{kCanvasWidth, kCanvasHeight};
+            ok = resizeEditor(plugin, gui, parent, canvas);
             loop.pump(1000, [] { return false; });
             gui->get_size(plugin, &width, &height);
             test::writeWorkFile("ready", std::string(windows.title()) + "\n" + std::to_string(width) + " "
@@ -168,6 +230,8 @@
                 ok = false;
             }
         }
+        else if (resizes > 0)
+            ok = dragBorder(plugin, gui, parent, loop, resizes);
     }
     gui->destroy(plugin);
     if (parent != nullptr)
@@ -176,7 +240,19 @@
     return ok;
 }
 
-int run(const char* clapPath, int cycles, size_t allowedBytes)
+// Reads the RESIZES argument: a whole number from 1 to kMaximumResizes with nothing after it.
+// Anything else is refused, so that a slip does not quietly turn the resizing off.
+bool parseResizes(const char* text, int& resizes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaximumResizes)
+        return false;
+    resizes = static_cast<int>(value);
+    return true;
+}
+
+int run(const char* clapPath, int cycles, size_t allowedBytes, int resizes)
 {
     const test::ParentWindowClass windows(kWindowClass, kWindowTitle);
     if (!windows.registered())
@@ -205,10 +281,13 @@
             return 1;
         }
         HostLoop loop(host, instance);
-        ok = openAndClose(windows, instance, loop, true);
+        ok = openAndClose(windows, instance, loop, true, 0);
         std::printf("edits:\n%s", loop.lines().c_str());
-        ok = ok && test::openingsGiveEverythingBack(cycles, allowedBytes, "editor",
-                                                    [&] { return openAndClose(windows, instance, loop, false); });
+        ok = ok && test::openingsGiveEverythingBack(cycles, allowedBytes, "editor", [&] {
+            return openAndClose(windows, instance, loop, false, resizes);
+        });
+        if (ok && resizes > 0)
+            std::printf("%d openings went through %d sizes each\n", cycles, resizes);
         const std::vector<std::string> violations = host.threadViolations();
         for (const std::string& violation : violations)
             std::printf("thread rule broken: %s\n", violation.c_str());
@@ -226,11 +305,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: hestran-clap-view-host.exe CLAP_FILE WORK_FOLDER CYCLES ALLOWED_KIB\n");
+    int resizes = 0;
+    const bool understood = argc == 5 || (argc == 6 && quorvel::claptest::parseResizes(argv[5], resizes));
+    if (!understood)
+    {
+        std::fprintf(stderr,
+                     "usage: hestran-clap-view-host.exe CLAP_FILE WORK_FOLDER CYCLES ALLOWED_KIB [RESIZES]\n");
         return 2;
     }
     quorvel::test::setWorkFolder(argv[2]);
-    return quorvel::claptest::run(argv[1], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])) * 1024);
-}
+    return quorvel::claptest::run(argv[1], std::atoi(argv[3]), static_cast<size_t>(std::atoi(argv[4])) * 1024,
+                                  resizes);
+}
